The render mode of the WAV writing benchmark always writes the same shape of folder: four results and eight slices, for a change from 100 to 120 BPM. A render with many short slices, or with a different tempo change, cannot be measured. Let the render mode take `--slices N`, with whole numbers from 1 to 999, and `--tempo FROM TO`, with positive tempos, after its folder and in either order. Without them it must write what it writes today. Unusable options, and any extra argument in the file mode, should end with exit status 2. Describe the options in the usage comment.

The program takes a mode, a length in seconds and a target, and `argc != 4` turns away anything longer. In the render mode the shape of the work is then fixed by literals: the adapted length is `seconds * rate * 100.0 / 120.0`, and two loops run to 8, one building the slice records and one listing them as `Corte-` files. The only thing a user can vary is SECONDS, which scales every file together.

That is a real gap for a benchmark of folder writing. The cost of a folder has a part that grows with the samples and a part that grows with the number of files, since each file has to be created, given a header and flushed. With the count stuck at twelve files, changing SECONDS moves only the first part. Being able to hold the audio constant and vary the slices separates the two. The tempo pair matters less, because a longer fragment can imitate a longer result, but it lets a measurement be stated in the same terms as the render it stands for.

I prefer named options after the three fixed arguments over further positional ones. With positional arguments, someone who wants only another tempo would have to repeat the slice count first, and a row of bare numbers is easy to misread in a benchmark script. Named options are independent of each other and can come in either order. The three leading arguments keep their places, so an existing command line means exactly what it meant.

The values go into a small struct, `RenderShape`, whose member defaults are the present literals: 100, 120 and 8. The expression for `frames` keeps its order of operations, multiplying by the old tempo and then dividing by the new one, so the defaults give the same double and the same rounded result. I do not precompute a ratio, because that could round differently for some lengths and quietly shift a file by a frame.

For an example, `render 6 out` computes 6 * 48000 * 100 / 120, which is 240000 frames today, with eight slices of 30000 frames each. Under the new lines the same command gives the same numbers. `render 6 out --slices 7 --tempo 100 150` has an `argc` of 9 and ends with status 2 today. With the options it yields 192000 frames; 192000 / 7 is 27428 with a remainder of 4, so six slices hold 27428 frames and the last one holds 27432. They still add up to the adapted length, because the last slice takes the remainder as it does now.

The length argument is read with `atof`, which turns nonsense into zero and ignores trailing text. For the options I want stricter reading, because a mistyped slice count that silently became another number would give a plausible but wrong measurement. `positiveNumber` uses `strtod`, requires that the whole argument is consumed, and returns 0 for anything that is not a finite number above zero. Both options can then test for that one value. I leave the reading of SECONDS alone, since its behaviour is not part of this need.

A slice count must also be whole and bounded. `--slices 2.5`, `--slices 0` and `--slices 1000` are all refused. The limit of 999 is my choice: it is far above the present eight, keeps the conversion from double to integer safe, and stops a typing slip from filling the disk with files. An option without all its values, such as `--tempo 120` at the end, falls through to the same refusal as an unknown word. If an option is given twice, the later value holds, which is ordinary for command lines.

The file mode has no slices and no tempo, so accepting the options there and ignoring them would mislead. The new condition therefore refuses any extra argument unless the mode is `render`, which is also what happens today. All these refusals return 2 without a message, as the present argument check does, and they happen before any audio is generated, so nothing is created at the target.

One case needs no new handling. If a fragment has fewer frames than slices, the integer division gives empty slices, and the writer refuses an empty record by throwing. That can already happen today with fewer than eight frames. More slices only raise the threshold: at the default tempos, 999 slices need about 0.025 seconds of fragment, far below any useful measurement. The pointers into `records` stay safe for any count, because the files are listed only after every record has been pushed.

A test should pin down that `render 6 out` still produces four results and eight `Corte-` files, and that the example with seven slices produces eleven files whose last slice is four frames longer than the others. It should also check status 2 for a fractional, zero and oversized slice count, for an incomplete or negative tempo, for an unknown option, and for `file` with either option, with no folder left behind. The usage comment has to change too, since it promises exactly twelve files at 100 to 120 BPM.

@@ -1,8 +1,10 @@
 // Whole-process WAV writing for bench/compare: writes in a fresh process what an export or a
 // render writes, and prints the write phase alone (after the audio is in memory) as JSON:
 //   snipwright_write_wav file SECONDS TARGET    one 48 kHz stereo file, as "export" writes it
-//   snipwright_write_wav render SECONDS FOLDER  the twelve files of a render of a SECONDS long
-//                                               fragment at 100 -> 120 BPM, into a new folder
+//   snipwright_write_wav render SECONDS FOLDER [--slices N] [--tempo FROM TO]
+//                                               the files of a render of a SECONDS long fragment,
+//                                               into a new folder: four results and N slices (1 to
+//                                               999, default 8), FROM -> TO BPM (default 100 -> 120)
 // {"bytes": N, "cpu": seconds, "wall": seconds}
 #include "audiofile/WavFolder.hpp"
 #include "audiofile/WavWriter.hpp"
@@ -17,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+/** The largest count "--slices" takes. */
+constexpr double kMostSlices = 999;
+
+/** What a render writes, as the options after the three fixed arguments set it. */
+struct RenderShape {
+    double fromBpm = 100.0;
+    double toBpm = 120.0;
+    uint64_t slices = 8;
+};
 
 /** A cheap, non-trivial signal: two slowly detuned rotating phasors. */
 ensemble::Audio tone(uint32_t rate, uint64_t frames) {
@@ -43,12 +55,47 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+/** The whole of `text` as a finite number above zero; 0 when it is anything else. */
+double positiveNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+/** Reads the options of a render, in any order; false when one is unknown, incomplete or has
+    an unusable value. */
+bool readRenderShape(int argc, char** argv, RenderShape& shape) {
+    for (int i = 4; i < argc;) {
+        const std::string option = argv[i];
+        const int values = argc - i - 1;
+        if (option == "--slices" && values >= 1) {
+            const double slices = positiveNumber(argv[i + 1]);
+            if (slices < 1.0 || slices > kMostSlices || slices != std::floor(slices))
+                return false;
+            shape.slices = static_cast<uint64_t>(slices);
+            i += 2;
+        } else if (option == "--tempo" && values >= 2) {
+            shape.fromBpm = positiveNumber(argv[i + 1]);
+            shape.toBpm = positiveNumber(argv[i + 2]);
+            if (shape.fromBpm == 0.0 || shape.toBpm == 0.0)
+                return false;
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc < 4)
         return 2;
     const std::string mode = argv[1];
+    RenderShape shape;
+    if (argc > 4 && (mode != "render" || !readRenderShape(argc, argv, shape)))
+        return 2;
     const double seconds = std::atof(argv[2]);
     const std::string target = argv[3];
     const uint32_t rate = 48000;
@@ -59,16 +106,18 @@
     if (mode == "file") {
         records.push_back(tone(rate, static_cast<uint64_t>(seconds * rate)));
     } else if (mode == "render") {
-        // Four results of the adapted length and eight slices that add up to it.
-        const uint64_t frames = static_cast<uint64_t>(std::llround(seconds * rate * 100.0 / 120.0));
+        // Four results of the adapted length and the slices that add up to it.
+        const uint64_t frames =
+            static_cast<uint64_t>(std::llround(seconds * rate * shape.fromBpm / shape.toBpm));
         for (int r = 0; r < 4; ++r)
             records.push_back(tone(rate, frames));
-        for (int k = 0; k < 8; ++k)
-            records.push_back(tone(rate, frames / 8 + (k == 7 ? frames % 8 : 0)));
+        for (uint64_t k = 0; k < shape.slices; ++k)
+            records.push_back(
+                tone(rate, frames / shape.slices + (k == shape.slices - 1 ? frames % shape.slices : 0)));
         const char* names[] = {"Adaptado.wav", "Propuesta-1.wav", "Propuesta-2.wav", "Propuesta-3.wav"};
         for (int r = 0; r < 4; ++r)
             files.push_back({names[r], &records[r]});
-        for (int k = 0; k < 8; ++k)
+        for (uint64_t k = 0; k < shape.slices; ++k)
             files.push_back({"Corte-" + std::to_string(k + 1) + ".wav", &records[4 + k]});
     } else {
         return 2;
